The partial-date edit takes and returns its value either as a CDate or as a packed QV_DATE, but the tests for setting and reading a value directly use just the CDate forms. The exchange test checks the day and month of a transfer and leaves the transferred date unchecked, so a form that lost the date would still pass. Please cover both date types when values are set and read, and check the date in every exchange form. Also cover values set by the program: they should survive leaving the field, read back correctly, and reproduce the original entry.

A value of CQorGebDateEdit has three parts: a date, a day and a month. The date can travel as a CDate or as a packed QV_DATE, and the class has a GetValue and a SetValue for each type. A birth date with an unknown day is correct only if all three parts are correct together, so a test that looks at two of them, or at one of the two date types, leaves room for a real mistake.

The gap on the reading side is in ExpectRead. It declares a CDate, calls GetValue with its address, and compares the date, the day and the month. The QV_DATE overload is a separate function with its own output pointer, and this helper does not call it. If that overload forgot to write the date, or swapped the day and the month, the helper would not notice.

The setting side has the same shape. ShowsDayAndMonthAsGiven calls SetValue with c.date, which is a CDate, so overload resolution picks the CDate version each time. The test then compares the text of the field. The packed overload probably just converts and forwards, but the test states nothing about it.

The exchange test has a different hole. It goes through seven forms, numbered 0 to 6, some bound to packed and some to date. After each UpdateData it compares dlg.day and dlg.month, and it never looks at packed or date. The part of the value that a dialog most certainly stores is the one that goes unchecked.

Take form 0 with the text "00.05.1960". Today the test accepts the transfer when dlg.day is 0 and dlg.month is 5. If the exchange left packed at its initial 0, the test would still pass. With the date compared, the expected packed value is that of 15.5.1960. QV_DATE keeps the day in the low byte, the month in the next byte and the year above them, so this is 0x07A8050F, and a leftover 0 fails.

For the reading side I extend ExpectRead itself and leave its callers alone. It already receives the expected date, day and month, so a second read through the QV_DATE overload can use the same expectations, and every table that goes through the helper covers both types at once. The alternative is a separate table for packed reads, which would repeat the same texts and could drift away from the first one.

The second read has its own variables, packedDay and packedMonth, preset to kMark just as the first read presets day and month. Sharing the variables would be a mistake, because a packed overload that wrote neither of them would pass on the values left by the CDate overload. I compare against (QV_DATE)expected, so a failure reports two numbers of the same type. This also holds for an expected date that is not a valid calendar date, as long as the overload converts the date the way this cast does, which it probably does.

In ShowsDayAndMonthAsGiven I put a second edit, packedEdit, beside the first and compare both texts with c.shown. Using one edit for both calls would be weaker: if the packed call did nothing, the field would still show the text from the CDate call. Two fresh edits make each overload responsible for its own text, including the empty text of an empty date.

Checking the overloads one at a time still misses how a program uses them. It reads a date, a day and a month, keeps them, and gives them back later. The user then expects to see the entry again with its zeros. I want a test of that full circle: read an entry, set the three parts into a fresh edit, and compare the text with the entry, once for each date type. The entry "00.00.2999" is a useful one. Its date part is 1.1.2999, so only the day and month of 0 can bring the zeros back.

The second new test starts from SetValue in a field that has a window and the focus. It moves the focus to a sibling and expects the same text, no change notification and no warning, because nothing in these values needs correcting. After that it calls ExpectRead with validation on. An edit that remembered a value only until its leave check ran would be caught here.

The cases for that test should include values whose given date differs from the date read back. CDate(15, 5, 1960) with day 3 and month 4 shows "03.04.1960", so it must read back as 3.4.1960 with kMark in both day and month, because the entry is now complete. CDate(20, 5, 1960) with day 0 and month 5 shows "00.05.1960", and the 20 is gone from the field. Reading it gives 15.5.1960 with 0 and 5, the date that stands for an unknown day in May.

In the exchange test I replace the two hand-written transfers with a small table that every form runs through. The complete date and the date without a day stay in it with their present expectations. An entry without day and month and an entry without a month join them, expecting 1.7.1960 and 12.7.1960. The complete date stays first, so the marker is still checked in a dialog that has not yet transferred a partial date.

The dialog needs two small helpers for this. BoundDate returns the date from the variable that the current form binds: forms 2, 3 and 5 use date, and the other forms use packed. Forget sets both dates back to empty and day and month to 99 before each transfer. Without it, a form that stopped writing the day after the second text could pass the third row on the old value. The 99 is the initial value the dialog already uses, and no row expects it.

The tests therefore pin down that both date types agree on setting and reading, that a value set by the program keeps its zeros when the focus leaves, and that each exchange form delivers the date together with its day and month. I keep the existing test names and the existing checks, and nothing outside the tests has to change. What I still have to check by running them is that the packed overloads behave like the CDate ones in every row. If one does not, that is a fault in the edit and no reason to relax the row.

@@ -1,5 +1,6 @@
 // The partial-date edit: unknown day or month as 0, the value with its day and month, the
-// two-digit year completed before the partial check, and the exchange's marker.
+// two-digit year completed before the partial check, the value in both date types (CDate and
+// the packed QV_DATE), and the exchange with its date and marker.
 #include <gtest/gtest.h>
 #include "EditHost.h"
 #include "EditTestResources.h"
@@ -23,6 +24,13 @@
     EXPECT_TRUE(date == expected) << label << " " << (int)date.m_bTag << "." << (int)date.m_bMonat << "." << date.m_uiJahr;
     EXPECT_EQ(expectedDay, day) << label;
     EXPECT_EQ(expectedMonth, month) << label;
+    // The same value read as a packed date.
+    QV_DATE packed = 0;
+    long packedDay = kMark, packedMonth = kMark;
+    EXPECT_EQ(1, edit.GetValue(&packed, packedDay, packedMonth, validate)) << label;
+    EXPECT_EQ((QV_DATE)expected, packed) << label;
+    EXPECT_EQ(expectedDay, packedDay) << label;
+    EXPECT_EQ(expectedMonth, packedMonth) << label;
 }
 
 class GebDateWindow : public ::testing::Test {
@@ -80,11 +88,14 @@
         {CDate(), kMark, kMark, ""},
     };
     for (const Case& c : cases) {
-        CQorGebDateEdit edit;
+        CQorGebDateEdit edit, packedEdit;
         ASSERT_EQ(1, edit.SetValue(c.date, c.day, c.month));
-        CString text;
+        ASSERT_EQ(1, packedEdit.SetValue((QV_DATE)c.date, c.day, c.month));
+        CString text, packedText;
         edit.GetText(text);
+        packedEdit.GetText(packedText);
         EXPECT_STREQ(c.shown, (const char*)text) << c.day << " " << c.month;
+        EXPECT_STREQ(c.shown, (const char*)packedText) << c.day << " " << c.month;
     }
 }
 
@@ -143,6 +154,68 @@
     }
 }
 
+// What is read is what a program keeps and gives back later: the date with its day and month
+// shows the entry again with its zeros, also at the ends of the default range.
+TEST_F(GebDateWindow, AReadDateGivenBackShowsTheEntryAgain)
+{
+    const char* entries[] = {"00.05.1960", "00.00.1960", "12.00.1960", "12.05.1960",
+                             "00.05.1801", "00.00.1801", "00.01.2999", "00.00.2999"};
+    for (const char* entry : entries) {
+        CQorGebDateEdit edit, again, packedAgain;
+        edit.SetMask("", 0);
+        edit.SetData(entry, 0, 0, 1);
+        CDate date;
+        long day = kMark, month = kMark;
+        ASSERT_EQ(1, edit.GetValue(&date, day, month, 0)) << entry;
+        ASSERT_EQ(1, again.SetValue(date, day, month)) << entry;
+        QV_DATE packed = 0;
+        long packedDay = kMark, packedMonth = kMark;
+        ASSERT_EQ(1, edit.GetValue(&packed, packedDay, packedMonth, 0)) << entry;
+        ASSERT_EQ(1, packedAgain.SetValue(packed, packedDay, packedMonth)) << entry;
+        CString text, packedText;
+        again.GetText(text);
+        packedAgain.GetText(packedText);
+        EXPECT_STREQ(entry, (const char*)text);
+        EXPECT_STREQ(entry, (const char*)packedText);
+    }
+}
+
+// A value given by the program, in either date type, stays as shown when the focus leaves and
+// reads back as what the field shows, whatever day and month the given date had itself.
+TEST_F(GebDateWindow, AGivenValueStaysOnLeavingAndReadsBack)
+{
+    struct Case {
+        CDate given; long givenDay; long givenMonth;
+        const char* shown;
+        CDate date; long day; long month;
+    } cases[] = {
+        {CDate(15, 5, 1960), 0, 5, "00.05.1960", CDate(15, 5, 1960), 0, 5},
+        {CDate(20, 5, 1960), 0, 5, "00.05.1960", CDate(15, 5, 1960), 0, 5},
+        {CDate(1, 7, 1960), 0, 0, "00.00.1960", CDate(1, 7, 1960), 0, 0},
+        {CDate(12, 7, 1960), 12, 0, "12.00.1960", CDate(12, 7, 1960), 12, 0},
+        {CDate(15, 5, 1960), 3, 4, "03.04.1960", CDate(3, 4, 1960), kMark, kMark},
+        {CDate(15, 5, 1960), kMark, kMark, "15.05.1960", CDate(15, 5, 1960), kMark, kMark},
+    };
+    for (const Case& c : cases) {
+        for (int packed = 0; packed <= 1; ++packed) {
+            SCOPED_TRACE(packed ? "given as QV_DATE" : "given as CDate");
+            CQorGebDateEdit edit, other;
+            Make(other, 101);
+            Make(edit, 100);
+            int set = packed ? edit.SetValue((QV_DATE)c.given, c.givenDay, c.givenMonth)
+                             : edit.SetValue(c.given, c.givenDay, c.givenMonth);
+            ASSERT_EQ(1, set) << c.shown;
+            LeaveOutcome out = LeaveField(host, edit.m_hWnd, other.m_hWnd);
+            EXPECT_EQ(c.shown, out.shown);
+            EXPECT_EQ(0, out.changes) << c.shown;
+            EXPECT_TRUE(out.warnings.empty()) << c.shown;
+            ExpectRead(edit, 1, c.date, c.day, c.month, c.shown);
+            edit.DestroyWindow();
+            other.DestroyWindow();
+        }
+    }
+}
+
 TEST(GebDateClasses, RegisteredUnderBothNames)
 {
     ASSERT_EQ(1, CQorGebDateEdit::RegisterGebDatumClass());
@@ -162,6 +235,10 @@
     QV_DATE packed = 0;
     CDate date;
     long day = 99, month = 99;
+    // The date in the variable that the form binds.
+    QV_DATE BoundDate() const { return form == 2 || form == 3 || form == 5 ? (QV_DATE)date : packed; }
+    // Back to values no transfer of the test gives, so that each one has to write its own.
+    void Forget() { packed = 0; date = CDate(); day = month = 99; }
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
@@ -179,8 +256,15 @@
 };
 }
 
+// Every form delivers the date together with its day and month, the marker for a complete one.
 TEST(GebDateExchange, EveryFormPresetsTheMarker)
 {
+    struct Case { const char* text; CDate date; long day; long month; } cases[] = {
+        {"12.05.1960", CDate(12, 5, 1960), kMark, kMark},
+        {"00.05.1960", CDate(15, 5, 1960), 0, 5},
+        {"00.00.1960", CDate(1, 7, 1960), 0, 0},
+        {"12.00.1960", CDate(12, 7, 1960), 12, 0},
+    };
     for (int form = 0; form <= 6; ++form) {
         GebDialog dlg;
         dlg.form = form;
@@ -188,14 +272,14 @@
         CQorGebDateEdit edit;
         ASSERT_EQ(1, edit.SubclassEdit(IDC_NAME, &dlg));
         edit.SetMask("", 0);
-        edit.SetData("12.05.1960", 0, 0, 1);
-        ASSERT_TRUE(dlg.UpdateData(TRUE));
-        EXPECT_EQ(kMark, dlg.day) << form;
-        EXPECT_EQ(kMark, dlg.month) << form;
-        edit.SetData("00.05.1960", 0, 0, 1);
-        ASSERT_TRUE(dlg.UpdateData(TRUE));
-        EXPECT_EQ(0, dlg.day) << form;
-        EXPECT_EQ(5, dlg.month) << form;
+        for (const Case& c : cases) {
+            dlg.Forget();
+            edit.SetData(c.text, 0, 0, 1);
+            ASSERT_TRUE(dlg.UpdateData(TRUE)) << form << " " << c.text;
+            EXPECT_EQ((QV_DATE)c.date, dlg.BoundDate()) << form << " " << c.text;
+            EXPECT_EQ(c.day, dlg.day) << form << " " << c.text;
+            EXPECT_EQ(c.month, dlg.month) << form << " " << c.text;
+        }
         dlg.DestroyWindow();
     }
 }
